The start-up tests select another meter in the tree and check that its reading appears. They do not check that the meter read before it is then left alone, so a live loop that kept polling the old meter would pass. Also untested are a pause with a second meter attached, and a second meter going away while it is not selected. Please cover moving the selection between serial and wireless meters and back, and those two cases. A stray command to an unselected meter costs time in the loop and can close the window.

The live loop is meant to read one meter, the selected one. The tests cover the half of that rule that is easy to see: the selected meter gets its commands and its value reaches the display. The other half, that the remaining meters get nothing from the loop, is not checked once the selection has moved. In the test with the eight-bit friendly name, the code selects the second meter, waits for two cycles on simulator index 1 and compares the display with "2.500e-6". It never looks at meter 0.

That matters because of how such a fault would behave. If the loop went on polling the previous meter as well as the new one, the new meter would still receive its cycles and the display would probably still show its value. Every existing check around that selection would pass. The cost would be a slower loop, and a failure on a meter that nobody is looking at could reach the read or write error path.

The simulator already gives me what I need. It keeps the command lines each meter receives, and received_commands and clear_received_commands expose them per index. The fixture's wait_for_cycles counts "getirradiance" commands of one meter. So the check is to clear every meter's record, let the selected meter go through two more cycles, and require that the other records are still empty. Because it needs only the simulator index of the selected meter, I write it once as expect_live_loop_reads_only and call it wherever the question arises.

The timing around a change of selection needs care. Each reading step works on a copy of the selected id taken when the step starts, so a step that began before the change may still finish on the old meter. Clearing the records straight after setCurrentItem could therefore catch a legitimate last command. I wait for one cycle on the newly selected meter first. Steps run one after another, so by then the old step is over, and anything the old meter receives later is a real fault.

I also want to check what the selected meter receives, and expect_only_live_readings already does that: from a given index, "gc" and "getirradiance" must alternate, starting with "gc". That start is right after the fixed start-up commands, but not after a clear in mid-cycle. Suppose the record is then "getirradiance", "gc", "getirradiance". With from equal to 0, each of the three commands is compared with the wrong text and the check fails, although the loop is behaving correctly.

The new helper handles this by choosing the starting index. If the first recorded command is "getirradiance", it passes 1, so the same example is compared from "gc" onwards and passes. Otherwise it passes 0. The size condition still holds, because two counted cycles after a leading "getirradiance" mean at least three commands, and from + 2 is 3. I prefer this to loosening expect_only_live_readings, since the start-up check should stay as strict as it is. Only its comment changes, because it no longer serves start-up alone.

I apply the exact sequence check to serial meters only. The wireless transport sends a command again when a reply does not come in time, so on a loaded machine a repeated "gc" would be harmless and should not fail a test. For a selected wireless meter the helper still requires that its cycles arrive and that the other meters stay silent, which is the property at stake here.

Next comes a test that walks the selection through the meters from three_meters: to the second serial meter, to the wireless one, and back to the first. Those are the transitions serial to serial, serial to wireless and wireless to serial. The way back is worth having, because it shows that a meter which was correctly left alone is picked up again. After each move the test checks pr_selected_device, the helper's conditions and the display.

For the display to say anything, the three meters must read differently. At present three_meters gives the second and the wireless meter a generation but no current of their own, so they keep whatever the default configuration supplies. I set 2.5e-6 A and 5.0e-6 A, and with three decimals these show as "2.500e-6" and "5.000e-6", while the first meter shows "1.250e-6". A stale value from the previous meter would then be caught. The start-up test that probably shares this function should not mind, since the light on an unselected meter does not affect the commands it receives, but that is worth confirming.

In the eight-bit name test I add one call to the helper after the display check. The id there holds a character beyond ASCII, so finding the meter depends on the stored bytes and the selected id agreeing. It is a cheap place to confirm that meter 0 falls silent when the selection goes to such a meter, without setting up another window.

The pause test currently runs with a single serial meter, so it can only say that this meter receives nothing for 400 ms. I attach a wireless meter too and check both records. The checks on meter 0, on the text "kept" and on the cycle after the pause remain as they are. After the pause ends, the helper confirms that the loop resumes on the selected meter and has not begun to touch the other one.

The last case is the loss of a meter that is not selected. The existing failure test hangs up meter 0, the one being read, and expects the window to close with the read or write message. Its counterpart follows from the same rule: if the loop sends nothing to meter 1, hanging up meter 1 cannot produce a failed reading. To show that the loop is alive and not merely quiet, I change the light on meter 0 to 2.5e-6 A after the hang-up and expect "2.500e-6", a visible window and no messages.

I use a serial meter for that loss on purpose. A wireless meter that falls silent can hold an exchange for minutes while the transport repeats it, so if the property were ever broken, the test might take very long to end instead of failing promptly. A closed pseudo-terminal fails at once. I also leave out selecting the lost meter afterwards, because that exercises the selection handler's own error handling and is a different question.

Nothing in the program has to change for any of this. The helper uses ASSERT for its waits, which returns only from the helper, so a caller carries on and reports its own expectations too; in the walk through three meters, SCOPED_TRACE names the meter concerned. The extra running time is a few live cycles per call. The comment at the top of the tests should also mention the selection, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Start-up, the live reading loop and the exit, against simulated meters: what each meter receives
-// from the moment the window is shown, what the display shows for readings and result codes, the
-// live-reading pause, a read or write failure, and the two ways of closing the window.
+// from the moment the window is shown, what the display shows for readings and result codes, which
+// meter the live loop reads once another one is selected, the live-reading pause, a read or write
+// failure, and the two ways of closing the window.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -45,17 +46,43 @@
     first.light.steady_current = 1.25e-6;
     auto second = Brellan::test_support::default_meter_config(1);
     second.id.generation = 2;
+    second.light.steady_current = 2.5e-6; // a light of its own, so that the display tells them apart
     auto wireless = Brellan::test_support::default_meter_config(2);
     wireless.id.generation = 1;
+    wireless.light.steady_current = 5.0e-6;
     return window_under_test({first, second}, {wireless});
 }
 
-// The commands after start-up's fixed part must be live readings, current then light level, and
-// nothing else.
+// The commands from index `from` on must be live readings, current then light level, and nothing
+// else.
 void expect_only_live_readings(const commands& sent, std::size_t from) {
     ASSERT_GE(sent.size(), from + 2) << "at least one live reading";
     for (std::size_t i = from; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i], (i - from) % 2 == 0 ? "gc" : "getirradiance") << "command " << i;
+    }
+}
+
+// The live loop reads the meter with simulator index `selected` and leaves the others alone: over
+// two cycles they receive nothing. Clears the received commands of every meter.
+void expect_live_loop_reads_only(window_under_test& t, int selected) {
+    auto& sim = t.meters.sim();
+    // A step begun before a change of selection may still finish on the meter it began with.
+    ASSERT_TRUE(t.wait_for_cycles(selected, 1)) << "meter " << selected;
+    for (int m = 0; m < sim.meter_count(); ++m) {
+        sim.clear_received_commands(m);
+    }
+    ASSERT_TRUE(t.wait_for_cycles(selected, 2)) << "meter " << selected;
+    for (int m = 0; m < sim.meter_count(); ++m) {
+        if (m != selected) {
+            EXPECT_EQ(sim.received_commands(m), commands()) << "meter " << m << " is not selected";
+        }
+    }
+    // A wireless command may be sent again when its reply is late; a serial one is sent once. The
+    // clearing may have fallen between the two readings of a cycle.
+    if (sim.is_serial(selected)) {
+        const commands sent = sim.received_commands(selected);
+        ASSERT_FALSE(sent.empty());
+        expect_only_live_readings(sent, sent.front() == "getirradiance" ? 1U : 0U);
     }
 }
 
@@ -156,6 +183,7 @@
     EXPECT_TRUE(t.wait_for_cycles(1, 2));
     QApplication::processEvents();
     EXPECT_EQ(w.MainDataDisplayTB->text(), "2.500e-6");
+    expect_live_loop_reads_only(t, 1);
 
     // Selected and checked, it takes the checked meters' range like any other.
     w.DeviceTreeView->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -169,6 +197,31 @@
     ASSERT_FALSE(t.dialogs->messages.isEmpty());
     EXPECT_TRUE(t.dialogs->messages.back().contains(QStringLiteral("Friendly Name=") + buero + "\r\n"));
     EXPECT_EQ(t.dialogs->messages.size(), 1) << t.dialogs->messages.join(" | ").toStdString();
+}
+
+// The live loop follows the selection: the meter selected in the tree is read and shown, and the one
+// read before it receives nothing more. Serial to serial, serial to wireless, and back.
+TEST(Form1Startup, SelectingAnotherMeterMovesTheLiveReadingToItAlone) {
+    window_under_test t = three_meters();
+    ASSERT_TRUE(t.start_and_wait_for_first_reading());
+    Brellan::Form1& w = *t.window;
+    ASSERT_EQ(w.DeviceTreeView->topLevelItemCount(), 3);
+    struct selection {
+        int meter; // simulator index and place in the tree
+        const char* id;
+        const char* shown;
+    };
+    const std::vector<selection> selections = {
+        {1, "AUX20001", "2.500e-6"}, {2, "AUX20002", "5.000e-6"}, {0, "Bench-A", "1.250e-6"}};
+    for (const selection& s : selections) {
+        SCOPED_TRACE(s.id);
+        w.DeviceTreeView->setCurrentItem(w.DeviceTreeView->topLevelItem(s.meter));
+        EXPECT_EQ(w.pr_selected_device, s.id);
+        expect_live_loop_reads_only(t, s.meter);
+        QApplication::processEvents();
+        EXPECT_EQ(w.MainDataDisplayTB->text(), s.shown);
+    }
+    EXPECT_TRUE(t.dialogs->messages.isEmpty()) << t.dialogs->messages.join(" | ").toStdString();
 }
 
 // One run of the live loop through the display rules: a value, "Low" under the range's threshold,
@@ -217,17 +270,22 @@
 }
 
 TEST(Form1Startup, PausedLoopReadsAndShowsNothing) {
-    window_under_test t(1, 0);
+    window_under_test t(1, 1);
     ASSERT_TRUE(t.start_and_wait_for_first_reading());
     Brellan::Form1& w = *t.window;
     w.MainDataDisplayTB->setText("kept");
     w.begin_live_reading_pause(500);
-    t.meters.sim().clear_received_commands(0);
+    for (int m = 0; m < 2; ++m) {
+        t.meters.sim().clear_received_commands(m);
+    }
     QTest::qWait(400); // the loop keeps cycling through the event loop meanwhile
-    EXPECT_TRUE(t.meters.sim().received_commands(0).empty());
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_TRUE(t.meters.sim().received_commands(m).empty()) << "meter " << m;
+    }
     EXPECT_EQ(w.MainDataDisplayTB->text(), "kept");
     w.end_live_reading_pause();
     EXPECT_TRUE(t.wait_for_cycles(0, 1));
+    expect_live_loop_reads_only(t, 0);
 }
 
 // A wireless meter that stops answering holds the reading step for minutes while the transport sends
@@ -298,6 +356,22 @@
     EXPECT_TRUE(t.meters.sim().received_commands(1).empty());
 }
 
+// The live loop sends nothing to a meter that is not selected, so one that goes away does not end it:
+// the selected meter's new readings are still shown.
+TEST(Form1Startup, LossOfAMeterThatIsNotSelectedLeavesTheWindowOpen) {
+    window_under_test t(2, 0);
+    ASSERT_TRUE(t.start_and_wait_for_first_reading());
+    t.meters.sim().hang_up(1);
+    zsim::scene light;
+    light.steady_current = 2.5e-6;
+    t.meters.sim().set_scene(0, light);
+    expect_live_loop_reads_only(t, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(t.window->MainDataDisplayTB->text(), "2.500e-6");
+    EXPECT_TRUE(t.window->isVisible());
+    EXPECT_TRUE(t.dialogs->messages.isEmpty()) << t.dialogs->messages.join(" | ").toStdString();
+}
+
 TEST(Form1Startup, ReadOrWriteErrorInTheLightLevelAloneClosesTheWindow) {
     // The display shows current, and the current reads fine; only the light-level reading, taken in
     // the same cycle, fails.
